The NPC content test deletes its temporary data directory while the game started on it is still alive, and leaves the directory behind when loading a tree throws. The game should be gone before its directory is deleted, and the directory removed on that failure too.

EveryDialogueAndBehaviourTreeLoads creates a directory, builds a local Game on it, loads the trees and calls remove_all(dir) as its last statement. The Game is a local variable, so its destructor runs only after that statement. The game's World owns a SaveStore opened on save.db in that directory, and the store flushes when it is destroyed. The final flush therefore comes after its file has been unlinked. It really has something to write: on a fresh directory the Game constructor saves the player name "Tester", the store commits at the end of a frame, and this test never steps one.

The same statement has a second weakness. DialogueLibrary::LoadAll throws on the first broken tree, which is exactly the failure this test exists to catch. The exception skips remove_all, so the directory stays in the temp folder. An inner block around the Game would correct the order but would still skip the cleanup on a throw. A fixture would cover both, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the NpcContent suite would be tied to that fixture wherever the name is used. A small local object that removes the directory in its destructor solves both problems and keeps this a plain TEST.

The order of declaration matters: DirRemover has to come before the Game, because locals are destroyed in reverse order. Its destructor must not throw, so I use the remove_all overload that takes an error_code and report an error through EXPECT_FALSE. A failed removal still fails the test, as the throwing overload does today. Copying is deleted, so a copy cannot remove the directory early.

With valid content, the present order is load, remove the directory, flush "Tester" into a deleted file; the new order is load, flush, remove. With one broken dialogue file, the directory is left behind today, whereas the new code destroys the game and then removes the directory while the exception propagates, and the test still fails. The lower bound of 4 trees and the check that the behaviour trees are not empty stay as they are. No separate test is needed, since the removal check runs with this one.

@@ -29,6 +29,21 @@
 }
 
 const QuestDataSO* Quest(const std::string& id) { return AssetDatabase::Get().Find<QuestDataSO>(id); }
+
+// Deletes its directory at the end of the scope, also when the test throws. Declare it before the
+// game started on the directory: locals go in reverse order, so the game is gone first.
+struct DirRemover {
+  std::filesystem::path dir;
+  explicit DirRemover(const std::filesystem::path& d) : dir(d) {}
+  ~DirRemover() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+};
 
 struct Ranch : ::testing::Test {
   std::filesystem::path dir = FreshDir("dino_npc_ranch");
@@ -114,14 +129,13 @@
 }
 
 TEST(NpcContent, EveryDialogueAndBehaviourTreeLoads) {
-  auto dir = FreshDir("dino_npc_content");
-  Game game(dir);
+  DirRemover remover(FreshDir("dino_npc_content"));
+  Game game(remover.dir);
   auto trees = DialogueLibrary::Of(game.world).LoadAll();
   // A lower bound, so new dialogues can be added without touching the test, while a folder that is
   // not found or loads too little still fails.
   EXPECT_GE(trees.size(), 4u);
   EXPECT_FALSE(BehaviourLibrary::Of(game.world).LoadAll().empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
